The comment at the top of the start-up tests promises that nothing is converted after Cancel. However, the test that drops a file and runs the whole program only presses OK, so a cancelled run that still wrote pages would pass it.

Please cover a full run that has one file named on the command line and a second one dropped on the dialog, ended once with Cancel and once with OK. Cancel must leave the sources' folder and the saved settings without any trace of a conversion. OK must produce the page of both files. Existing checks stay as strict as they are.

The opening comment makes two promises: what is converted after OK, and nothing after Cancel. StartUpWithoutArgumentsConvertsWhatWasDropped calls run_application, checks that the exit code is 0 and reads dropped.htm, but its script always ends with press(IDOK). The earlier test handles a CustomBoxParam directly and frees it with free_custom_box_param, so it probably stops at the start-up record and never reaches the conversion. That leaves the second promise unchecked at the level where pages are written.

The exit code cannot fill this gap. run_application is declared to return 0 always, so a cancelled run and a successful run look the same to the caller. A regression in which the main flow ignored the answer of the dialog and converted the files anyway would still give 0. The only reliable evidence is on disk: the pages beside the sources, and the sections of the settings file.

I want one test that runs the whole program with both answers. It gives the run two sources, named.cpp on the command line and dropped.cpp through a drop on the open dialog, because these are the two ways a file gets into the list. With both in one run, the OK case also shows that a drop adds to the files already named instead of replacing them. The present drop test starts with an empty command line, so it cannot show that.

The order of the two answers matters. If OK came first, named.htm and dropped.htm would already be in the folder when the Cancel run starts, and a page wrongly written again would go unnoticed. So Cancel goes first, while the folder holds no page. I take count_entries(folder_) after both sources are made and before either run. The Cancel case then requires the same number, which catches a page under any name, not just the two I expect. Asking read_file for a page that should be absent would be weaker, and I would have to check first how it treats a missing file.

The settings file needs the same care. After Cancel it should hold the section 設定ダイアログ and no other, because the dialog remembers its window state whichever way it ends, while the histories and settings are saved only on OK. I delete the file at the start of each pass, so that both answers start from the same defaults and the OK pass does not depend on what the cancelled one left behind.

A Cancel test can also pass for the wrong reason: if the drop never arrived, there would be less to convert in the first place. The script therefore waits, between the drop and the button, until file_entries reports two entries. If the drop is lost, the driver's limit ends the run and the test fails, so the test cannot pass on a list with only one file. I use wait_until and not an immediate comparison, so the test does not depend on the list being filled before SendMessageA returns.

Take the two sources, each holding "int x;\n". Under the present lines only a single dropped file goes through run_application, OK is pressed, and dropped.htm has to equal the PRE-wrapped text with int in a blue FONT tag. Under the new lines the Cancel pass must give exit code 0, an unchanged entry count and the single section 設定ダイアログ. The OK pass must give exit code 0, with both named.htm and dropped.htm equal to that same text. An implementation that converted after Cancel would raise the entry count by up to two and fail.

Two pieces are now needed in both tests, so I share them. The expected page becomes one constant, because both tests compare a source from make_file converted with the default settings, and two copies of that tag text could drift apart. The WM_DROPFILES message with its cast becomes a small function that takes the dialog and the path. The existing drop test uses both and keeps its exact comparison, so it checks just what it checks today.

I considered putting the present drop test in a loop over both answers. That would mix the start without arguments with the question of Cancel, and it would still leave out a file named on the command line. A separate test keeps each name honest. I also reword the opening comment so that it says the tests look at the start-up record as well as at the pages of a whole run. No production code has to change, since the declared behaviour of the dialog and of run_application already asks for these results.

@@ -1,5 +1,6 @@
-// Start-up through the settings dialog: what is converted after OK, and
-// nothing after Cancel.
+// Start-up through the settings dialog, seen in the start-up record and in
+// the pages of a whole run: what is converted after OK, and nothing after
+// Cancel.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 // argument.
 bool settings_dialog_at_startup(CustomBoxParam& param, int) { return run_settings_dialog(nullptr, param); }
 constexpr StartupPlatform kPlatform{no_shift_key, settings_dialog_at_startup};
+
+// The page the default settings make of a source from make_file: wrapped in the whole-text tags and
+// with the keyword marked.
+constexpr char kConvertedPage[] = "<PRE><FONT COLOR=\"#0000FF\">int</FONT> x;\r\n</PRE>";
+
+// Drops one file on the dialog's file list.
+void drop_file(HWND dialog, const std::string& path) {
+  SendMessageA(item(dialog, IDC_FILE_LIST), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({path})), 0);
+}
 
 TEST_F(SettingsDialog, StartUpConvertsTheListedFilesInListOrderOnlyAfterOk) {
   const std::string b = make_file("b.cpp");
@@ -54,26 +64,52 @@
   }
 }
 
+TEST_F(SettingsDialog, StartUpRunWritesThePagesOfNamedAndDroppedFilesOnlyAfterOk) {
+  const std::string named = make_file("named.cpp");
+  const std::string dropped = make_file("dropped.cpp");
+  const int entries_before = count_entries(folder_);
+  std::string program = "prismet.exe";
+  char* arguments[] = {program.data(), const_cast<char*>(named.c_str())};
+  // Cancel comes first, while the folder holds no page that could hide one written by mistake.
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    DeleteFileA(file_.path().c_str());
+    DialogDriver driver(8000);
+    // The button is pressed only once both files are listed, so that Cancel has something to discard.
+    driver.wait_for_dialog()
+        .then("drop the second file", [&] { drop_file(driver.dialog(), dropped); })
+        .wait_until("both files are listed", [&] { return file_entries(driver.dialog()).size() == 2; })
+        .press(accept ? IDOK : IDCANCEL);
+    int exit_code = -1;
+    EXPECT_TRUE(
+        driver.run([&] { exit_code = run_application(GetModuleHandleA(nullptr), 2, arguments, kPlatform); }));
+    // The exit code is 0 either way; only the files tell the two answers apart.
+    EXPECT_EQ(exit_code, 0);
+    if (accept) {
+      EXPECT_EQ(read_file(folder_ + "\\named.htm"), kConvertedPage);
+      EXPECT_EQ(read_file(folder_ + "\\dropped.htm"), kConvertedPage);
+    } else {
+      EXPECT_EQ(count_entries(folder_), entries_before);
+      EXPECT_EQ(section_names(file_.contents()), (Texts{"設定ダイアログ"}));
+    }
+  }
+}
+
 TEST_F(SettingsDialog, StartUpWithoutArgumentsConvertsWhatWasDropped) {
   const std::string source = make_file("dropped.cpp");
   std::string program = "prismet.exe";
   char* arguments[] = {program.data()};
   DialogDriver driver(8000);
   driver.wait_for_dialog()
-      .then("drop the file",
-            [&] {
-              SendMessageA(item(driver.dialog(), IDC_FILE_LIST), WM_DROPFILES,
-                           reinterpret_cast<WPARAM>(make_drop({source})), 0);
-            })
+      .then("drop the file", [&] { drop_file(driver.dialog(), source); })
       .press(IDOK);
   // This starts at -1 so that an exit code never set by run_application does not read as success.
   int exit_code = -1;
   EXPECT_TRUE(
       driver.run([&] { exit_code = run_application(GetModuleHandleA(nullptr), 1, arguments, kPlatform); }));
   EXPECT_EQ(exit_code, 0);
-  // The output is written next to the source, under its name with .htm, wrapped in the whole-text
-  // tags and with the keyword marked.
-  EXPECT_EQ(read_file(folder_ + "\\dropped.htm"), "<PRE><FONT COLOR=\"#0000FF\">int</FONT> x;\r\n</PRE>");
+  // The output is written next to the source, under its name with .htm.
+  EXPECT_EQ(read_file(folder_ + "\\dropped.htm"), kConvertedPage);
 }
 
 }  // namespace
